SetScreenshotOutputFolder, TakeScreenshot and AddImageOverlay take their path literally, so a host that forwards what a user typed or pasted gets nowhere with `%PUBLIC%\Pictures` or with a path in double quotes. These three methods should accept both forms: one pair of quotes around the whole path is dropped, and environment variables are replaced by their values in the filter's process. GetScreenshotOutputFolder then returns the resolved folder. Names of undefined variables stay as written, and paths without quotes or percent signs behave as before. A defined variable's name between percent signs no longer counts as literal text.

Three methods here receive a file system path from the host: SetScreenshotOutputFolder, TakeScreenshot and AddImageOverlay. Each of them passes the argument through TextOf and hands the result on. TextOf only turns a BSTR into a std::wstring, with null counting as empty, so whatever the host sends is what the rest of the filter gets as a path.

That is awkward for a host that forwards user input. People write `%PUBLIC%\Pictures` because the command prompt and the Run dialog accept it, and the shell's "Copy as path" command puts double quotes around the path it copies. Neither form names a file as it stands. A double quote is not allowed in a Windows file name, and percent signs are ordinary characters to the file functions, so the variable name is taken as the name of a directory.

The consequences differ by method. AddImageOverlay probably answers E_FAIL, since the image cannot be opened under that name. The other two are worse for the host, because SetScreenshotOutputFolder accepts any text and TakeScreenshot returns S_OK whether or not a picture is taken. The host therefore learns nothing from the result, and the pictures are either missing or in a strangely named folder.

I resolve the path where it enters the filter, in one helper, HostPathOf, which takes the place of TextOf in these three methods. It drops the quotes first and expands the variables second, so `"%PUBLIC%\Pictures"` works as well as either form alone. Caption and overlay texts must keep going through TextOf: there a percent sign or a quote is something to draw, not something to interpret.

The alternative is to store the text as given and expand it when a picture is written. GetScreenshotOutputFolder would then return the user's own spelling, which is pleasant for a settings page. However, every piece of code that reads ScreenshotOutputFolder would have to know that it is unresolved, and a frame would depend on the environment at that moment. Resolving once gives the stored setting a single meaning, so I accept that the getter returns the resolved folder and say so in a comment.

Take SetScreenshotOutputFolder with `"%PUBLIC%\Pictures"`, quotes included, on a machine where PUBLIC is `C:\Users\Public`. Today the setting becomes exactly that text, with both quotes and both percent signs, and the getter returns it unchanged. With HostPathOf, WithoutQuotes yields `%PUBLIC%\Pictures`, WithVariables yields `C:\Users\Public\Pictures`, and that is what is stored and returned. Likewise, AddImageOverlay with `%PUBLIC%\logo.png` passes the literal text to the overlay list now and will pass `C:\Users\Public\logo.png`.

The quote rule has to be narrow. WithoutQuotes acts only when the text starts with a quote and the next quote is its last character. `"C:\a.png" "C:\b.png"` also starts and ends with a quote, but the second quote comes in the middle, so the text stays whole instead of turning into a different broken path. A single leading quote without a partner is left alone too.

A bare pair of quotes needs a decision as well. Removing them would leave an empty string, and for a screenshot an empty name asks the pin for an automatic one. I do not want a malformed name to become a valid request for something else, so WithoutQuotes requires at least three characters. For the same reason, WithVariables returns the text as given when the expansion comes out empty, which a variable with an empty value can cause.

For the expansion I use ExpandEnvironmentStringsW rather than a parser of my own. It already has the behaviour that users know from the system: an undefined name stays in the text with its percent signs, and a lone percent sign is copied. A folder called `50% done` therefore comes through unchanged. Text without any percent sign does not reach the call at all, so ordinary paths cost only a search for that character.

The function reports the size it needs when the buffer is too small, which suggests a first call to measure and a second to fill. Another thread of the host can change the environment between the two calls, so that pattern needs a loop to be correct. A buffer of 32767 characters, the longest path Windows handles, settles it in one call. It takes about 64 KB, but only while a path with a percent sign is being resolved, and the function returns a new string of the right length, so the setting does not keep the large allocation.

Length is the remaining edge. Input that does not fit in that capacity with its terminator is returned as it is before the call, because I do not want to depend on how the function treats overlong text. If the expanded result does not fit, or the function fails and returns 0, the original text is used as well. None of these cases introduces a new error code or a new LastErrorText, so a host sees the same outcome for such input as it does today.

Both helpers allocate and can throw std::bad_alloc, so where they are called matters. In SetScreenshotOutputFolder the call is inside the lambda given to Update, which restores the settings when something throws. In TakeScreenshot it is inside the ComBoundary body, and in AddImageOverlay it is inside the lambda for OverlayResult, as the comment on that template asks for BSTR conversions. TakeScreenshot still resolves nothing when there is no pin.

One kind of input changes its meaning: a directory whose real name contains a defined variable between percent signs, such as one literally called `%PUBLIC%`, can no longer be given that way. I consider this acceptable, since the system's own dialogs have the same limitation. A folder loaded from the registry probably does not pass through this setter, so text written there by hand should be checked separately; what this setter stores is already resolved.

The tests should set a variable of their own with SetEnvironmentVariableW, so that they do not depend on the machine. They should pin down that the folder getter returns the resolved path for the plain, quoted and combined forms, that an undefined name and a lone percent sign come back unchanged, and that two quoted paths in one text stay as given. For AddImageOverlay, a real image addressed through the variable should give S_OK and raise the overlay count. A caption containing the same variable should come back from GetCaptionText exactly as it was set.

@@ -1,8 +1,10 @@
 // IVideoProperties: frame rate, output size, mouse decorations, caption,
-// screenshots, preview and overlays.
+// screenshots, preview and overlays. Paths are accepted as users write them,
+// in quotes or with environment variables (see HostPathOf).
 #include "filter/control_pattern.h"
 
 #include <limits>
+#include <string>
 
 #include "filter/stored_settings.h"
 #include "stream/output_format.h"
@@ -13,6 +15,11 @@
 using F = CVirtualCameraFilter;
 
 namespace {
+
+// The characters, with the terminating NUL, that a path may have after its environment variables
+// are replaced: the longest path Windows handles. A buffer of this size needs no second call to
+// ExpandEnvironmentStringsW, between which another thread could change the environment.
+constexpr DWORD kExpandedPathCapacity = 32767;
 
 // An opaque ARGB colour from a COLORREF.
 uint32_t ArgbOf(COLORREF colour) noexcept {
@@ -29,6 +36,42 @@
     // 128, blue 0, alpha 128 gives 0x80FF8000.
     return (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(red) << 16) |
            (static_cast<uint32_t>(green) << 8) | blue;
+}
+
+// The text without the one pair of double quotes around it, as the shell's "Copy as path" puts
+// them there. No file name can contain a double quote, so no usable path is changed by this.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    // The quote after the opening one must be the last character: "a" "b" is two paths, and stays
+    // as it is. So does a bare pair of quotes, which would otherwise become an empty path.
+    if (text.size() < 3 || text.front() != L'"' || text.find(L'"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with each %NAME% replaced by that environment variable of the process the filter runs
+// in. The name of an undefined variable stays, percent signs included, and so does a lone percent
+// sign.
+std::wstring WithVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    if (text.size() >= kExpandedPathCapacity) return text;
+    std::wstring buffer(kExpandedPathCapacity, L'\0');
+    // The length returned counts the terminating NUL; it is 0 after a failure, and above the
+    // capacity when the result does not fit.
+    const DWORD length =
+        ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), kExpandedPathCapacity);
+    if (length == 0 || length > kExpandedPathCapacity) return text;
+    // A length of 1 is an empty result, from variables with empty values. An empty path can have
+    // a meaning of its own, so the text is kept instead.
+    if (length == 1) return text;
+    // A new string, so that the caller does not keep the large buffer.
+    return std::wstring(buffer.data(), length - 1);
+}
+
+// The path a host passes: the quotes go first, so that "%PUBLIC%\Pictures" works in quotes too.
+// For paths only; in a caption or an overlay text, quotes and percent signs are there to be drawn.
+// It allocates, so it is called inside ComBoundary like TextOf.
+std::wstring HostPathOf(BSTR value) {
+    return WithVariables(WithoutQuotes(TextOf(value)));
 }
 
 // An overlay operation's success as its HRESULT.
@@ -168,13 +211,17 @@
     });
 }
 
+// Returns the folder as held. One set through SetScreenshotOutputFolder has lost its quotes and has
+// its environment variables replaced, so it can differ from the text the host passed.
 HRESULT STDMETHODCALLTYPE F::GetScreenshotOutputFolder(BSTR* value) {
     return GetText(&FilterSettings::ScreenshotOutputFolder, value);
 }
 
 HRESULT STDMETHODCALLTYPE F::SetScreenshotOutputFolder(BSTR value) {
     return Update([&](FilterSettings& s) {
-        s.ScreenshotOutputFolder = TextOf(value);
+        // Resolved once, here, so that code reading the setting always finds a plain path. A later
+        // change of the environment does not move the folder.
+        s.ScreenshotOutputFolder = HostPathOf(value);
         return S_OK;
     });
 }
@@ -185,7 +232,9 @@
         settings_.LastErrorText = kNoErrorText;
         // Only places a request with the pin. Without a pin the request is dropped, and S_OK comes
         // back either way, so the result does not tell the host that a picture was taken.
-        if (pin_) pin_->RequestScreenshot(TextOf(fileName));
+        // The name is resolved before the request is placed; an empty one stays empty, and no
+        // other name becomes empty by it.
+        if (pin_) pin_->RequestScreenshot(HostPathOf(fileName));
         return S_OK;
     });
 }
@@ -260,7 +309,8 @@
 
 HRESULT STDMETHODCALLTYPE F::AddImageOverlay(LONG x, LONG y, BSTR fileName) {
     return OverlayResult([&] {
-        return overlays_.AddImage(x, y, TextOf(fileName));
+        // A path that still names no image after this is the list's to refuse, as E_FAIL.
+        return overlays_.AddImage(x, y, HostPathOf(fileName));
     });
 }
 
